The text metrics tests check measureText on scaled text, blank text, bad heights, invalid width factors, malformed UTF-8 and control characters, but they don't check layoutText on those same inputs. Drawing backends place glyphs from the layout, so a layout that disagrees with the measured text would put glyphs in the wrong place without any test failing. Please cover these inputs for layouts too: glyph choice, pen positions, em size, applied width factor and box wherever the interface promises them. The existing checks should stay as they are, and library behaviour should not change.

The two entry points here answer related questions. measureText returns a box, while layoutText returns the glyphs, their pen positions, an em size, the applied width factor and a box of its own. A backend that draws text needs the layout, so a fault there is visible on a drawing even when the measured box is right. The checks for awkward inputs look at the box from measureText, and mostly at its right edge.

The width factor shows the gap best. The present check for an invalid factor compares the `right` of "Lot" at height 1.0 with the value for a factor of 1. Suppose the fallback to 1 were applied to the box but the layout still reported a factor of 0. The measured width would be correct and the check would pass, yet a backend that stretches its em square by `widthFactor` would draw the letters with no width at all.

The interface is explicit about what to expect. Its comments say that the layout's box equals measureText's answer, that `widthFactor` is the factor actually applied with an invalid one counting as 1, and that pen positions already include the factor. I can therefore write expectations from stated promises instead of copying whatever the implementation happens to return.

I want one comparison for two layouts that should draw alike, because three of the new cases need exactly that. `expectSameLayout` compares `emSize`, `widthFactor`, the box, the glyph count, and then each glyph's index and `x`. The box part is a separate helper, `expectSameBox`, since the blank and bad-height cases need only that. Both use EXPECT_DOUBLE_EQ, which allows a few units in the last place and no wider tolerance.

The glyph count in `expectSameLayout` is an ASSERT_EQ placed last before the loop. If the counts differ, the helper returns before it indexes past the end of the shorter vector, and the em size, factor and box have already been reported. An ASSERT inside a void helper leaves only the helper and not the calling test, which is fine because the callers don't index on the strength of it. Where a test does index glyphs itself, it has its own ASSERT_EQ on the size.

For scaling, the existing parameterized suite already has the right rows, so I add a second TEST_P to `WidthScaling` instead of a new table. The rule has two halves. Pen positions follow height times width factor, as the horizontal extents do, and `emSize` follows height alone, because the backend applies the width factor to the em square separately.

The "condensed" row, with height 1.0 and factor 0.7, separates those halves. Its `along` is 0.7, so a glyph whose pen is at 0.5 in the unit layout must be at 0.35, while `emSize` must equal the unit layout's `emSize`. If the factor were also folded into `emSize`, a backend would apply it twice and draw the letters at 0.49 of their normal width. The box checks alone wouldn't notice that, but the new one does. The "double_height" row covers the other direction, with both positions and em size doubled.

In that test I use EXPECT_NEAR with `kBoxTolerance` scaled by `along` or by the height, the same form as the box checks just above it. Multiplying the unit layout's position by `along` isn't necessarily the same sequence of roundings as laying out at the requested size, so an exact comparison would be too strict here. The glyph indices are compared exactly, since a change of size has no business selecting another glyph. `widthFactor` is also compared directly with the row's factor, because every row's factor is valid.

Blank text deserves its own case because spaces have no ink, and an implementation could be tempted to leave them out of the glyph list. I expect three spaces to give three glyphs, the first at 0.0. Since the glyphs are identical, the pens should divide the advance evenly, so the second starts at a third of `box.right` and the third at two thirds. This assumes that the face doesn't kern a space against a space, which is almost certainly true of DejaVu Sans. The layout's box is compared with the measured one as well.

For bad heights I reuse the `BadHeight` rows, which are zero, -2.0, NaN and infinity. The new check asks that the layout's box equal a default TextBox, whose four members are 0.0. If a NaN height leaked into the layout's box, the comparison would fail, because NaN is equal to nothing. I leave the glyph list and `emSize` unchecked in this case. An empty list is probably what comes back, but the interface promises only the box, and a test shouldn't turn a guess into a contract.

For invalid width factors I loop over 0.0, -3.0 and NaN, the kinds of value that the measuring test is about, and compare each full layout with the one for 1.0. Before the loop I check that the normal layout itself reports 1.0, so that the comparison can't succeed with two equally wrong factors. SCOPED_TRACE puts the factor into any failure message, because the helper's own lines would otherwise not say which pass of the loop failed. I leave out an infinite factor, since "not a positive number" doesn't settle that case clearly enough to test.

Malformed UTF-8 is compared at present through the `right` and `top` of the box. The input "A\x80" "B\xc3" has a stray continuation byte and a truncated sequence, each of which should become one U+FFFD. Two different glyph sequences could still share the same width and top, so I compare the complete layouts of the bad and the replaced strings. I also expect four glyphs and the same index in positions 1 and 3, which states directly that both faults become the same character. The string literals stay split, as they are in the measuring test, because otherwise the hex escape would swallow the following B.

Control characters have a similar blind spot. The present check says that "A\tB\n" is as wide as "AB", but a layout could carry extra glyphs with zero advance for the tab and the newline and still satisfy it. A backend would then draw whatever the face supplies for a missing character, often a box. Asking for two glyphs and for equality with the layout of "AB" rules that out.

I considered adding layout expectations inside the existing tests, but separate tests give clearer failures, since a broken layout then shows up under a name that says so while the measuring test still reports its own result. The existing expectations stay word for word. No new include is needed, as the limits header and the layout types are already in use, and the production code isn't touched.

@@ -29,6 +29,28 @@
 double width(const TextBox& box)
 {
     return box.right - box.left;
+}
+
+// Equal up to the last few bits: for boxes that must come from the same computation.
+void expectSameBox(const TextBox& actual, const TextBox& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+}
+
+// Two layouts that a backend would draw alike: same glyphs, pen positions, em size and width factor.
+void expectSameLayout(const kelvora::TextLayout& actual, const kelvora::TextLayout& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.emSize, expected.emSize);
+    EXPECT_DOUBLE_EQ(actual.widthFactor, expected.widthFactor);
+    expectSameBox(actual.box, expected.box);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < actual.glyphs.size(); ++i) {
+        EXPECT_EQ(actual.glyphs[i].glyphIndex, expected.glyphs[i].glyphIndex) << i;
+        EXPECT_DOUBLE_EQ(actual.glyphs[i].x, expected.glyphs[i].x) << i;
+    }
 }
 
 struct CapHeightCase {
@@ -117,6 +139,23 @@
     EXPECT_NEAR(box.right, unit.right * along, kBoxTolerance * along) << c.name;
     EXPECT_NEAR(box.bottom, unit.bottom * c.height, kBoxTolerance * c.height) << c.name;
     EXPECT_NEAR(box.top, unit.top * c.height, kBoxTolerance * c.height) << c.name;
+}
+
+// Pen positions carry the width factor; the em size does not, since a backend stretches it itself.
+TEST_P(WidthScaling, LayoutPensFollowTheWidthAndEmSizeFollowsTheHeight)
+{
+    const ScaleCase& c = GetParam();
+    const char* text = "Lot 12 - Parcelle";
+    const kelvora::TextLayout unit = layoutText(sans(), text, 1.0, 1.0);
+    const kelvora::TextLayout layout = layoutText(sans(), text, c.height, c.widthFactor);
+    const double along = c.height * c.widthFactor;
+    EXPECT_NEAR(layout.emSize, unit.emSize * c.height, kBoxTolerance * c.height) << c.name;
+    EXPECT_DOUBLE_EQ(layout.widthFactor, c.widthFactor) << c.name;
+    ASSERT_EQ(layout.glyphs.size(), unit.glyphs.size()) << c.name;
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        EXPECT_EQ(layout.glyphs[i].glyphIndex, unit.glyphs[i].glyphIndex) << c.name << ' ' << i;
+        EXPECT_NEAR(layout.glyphs[i].x, unit.glyphs[i].x * along, kBoxTolerance * along) << c.name << ' ' << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, WidthScaling,
@@ -219,6 +258,17 @@
     EXPECT_NEAR(box.top, 2.0, kBoxTolerance);
 }
 
+TEST(TextMetrics, BlankTextLaysOutOneGlyphPerSpace)
+{
+    // Spaces keep their glyphs though they have no ink, and share the advance evenly.
+    const kelvora::TextLayout layout = layoutText(sans(), "   ", 2.0, 1.0);
+    expectSameBox(layout.box, measureText(sans(), "   ", 2.0, 1.0));
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_DOUBLE_EQ(layout.glyphs[0].x, 0.0);
+    EXPECT_NEAR(layout.glyphs[1].x, layout.box.right / 3.0, kBoxTolerance);
+    EXPECT_NEAR(layout.glyphs[2].x, layout.box.right * 2.0 / 3.0, kBoxTolerance);
+}
+
 struct BadHeightCase {
     const char* name;
     double height;
@@ -241,6 +291,13 @@
     EXPECT_EQ(box.top, 0.0);
 }
 
+TEST_P(BadHeight, GivesALayoutWithAnEmptyBox)
+{
+    // Only the box is promised for such a height, so only the box is checked.
+    const kelvora::TextLayout layout = layoutText(sans(), "Lot", GetParam().height, 1.0);
+    expectSameBox(layout.box, TextBox{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, BadHeight,
                          ::testing::Values(BadHeightCase{"zero", 0.0}, BadHeightCase{"negative", -2.0},
                                            BadHeightCase{"nan", std::numeric_limits<double>::quiet_NaN()},
@@ -256,6 +313,17 @@
     EXPECT_DOUBLE_EQ(measureText(sans(), "Lot", 1.0, std::numeric_limits<double>::quiet_NaN()).right, normal);
 }
 
+TEST(TextMetrics, InvalidWidthFactorLaysOutAsOne)
+{
+    // The layout must report the factor it applied: a backend stretches the glyphs by it.
+    const kelvora::TextLayout normal = layoutText(sans(), "Lot", 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(normal.widthFactor, 1.0);
+    for (const double factor : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(factor);
+        expectSameLayout(layoutText(sans(), "Lot", 1.0, factor), normal);
+    }
+}
+
 TEST(TextMetrics, MalformedUtf8MeasuresAsReplacementCharacters)
 {
     // A stray continuation byte and a truncated two-byte sequence: one U+FFFD each.
@@ -265,12 +333,30 @@
     EXPECT_DOUBLE_EQ(bad.top, replaced.top);
 }
 
+TEST(TextMetrics, MalformedUtf8LaysOutAsReplacementCharacters)
+{
+    // The glyphs themselves are compared, as different ones could share a width.
+    const kelvora::TextLayout bad = layoutText(sans(), "A\x80" "B\xc3", 1.0, 1.0);
+    const kelvora::TextLayout replaced = layoutText(sans(), "A\xef\xbf\xbd" "B\xef\xbf\xbd", 1.0, 1.0);
+    expectSameLayout(bad, replaced);
+    ASSERT_EQ(bad.glyphs.size(), 4u);
+    EXPECT_EQ(bad.glyphs[1].glyphIndex, bad.glyphs[3].glyphIndex);
+}
+
 TEST(TextMetrics, ControlCharactersAreSkipped)
 {
     // Tab and newline add no width.
     EXPECT_DOUBLE_EQ(measureText(sans(), "A\tB\n", 1.0, 1.0).right, measureText(sans(), "AB", 1.0, 1.0).right);
 }
 
+TEST(TextMetrics, ControlCharactersGetNoGlyph)
+{
+    // Not even one of zero width, which a backend would draw as a missing character.
+    const kelvora::TextLayout layout = layoutText(sans(), "A\tB\n", 1.0, 1.0);
+    EXPECT_EQ(layout.glyphs.size(), 2u);
+    expectSameLayout(layout, layoutText(sans(), "AB", 1.0, 1.0));
+}
+
 TEST(TextMetrics, NullFaceMeasuresWithTheDefaultFace)
 {
     // A null face measures with DejaVu Sans.
